The link message texts are picked by their position in a table, yet the build checks only how many entries that table has. If two entries change places, the program still compiles and shows the wrong text for both messages, and the same texts serve the windows and the command-line tool. An entry that stands at another message's place should stop the build. So should a partly-written text, English or Chinese, that has lost the mark for one of its two block counts. Message ids, texts and their order must stay exactly as they are.

The table kTexts holds one TextEntry per LinkMessage, and a look-up uses the numeric value of the enumerator as the index. Nothing in an entry says which enumerator it belongs to, except its id, and the build never compares that id with anything. The comment above the static_assert admits the consequence: a missing or extra entry stops the build, but two swapped entries do not.

A swap of the first two entries shows the problem. With the entries for CannotOpenPort and CheckConnection exchanged, kTexts still has 17 elements and GivenPasswordMismatch plus one is still 17, so the present static_assert holds. LinkMessageText(LinkMessage::CannotOpenPort, 1) then returns "Check Connection. Retry or Cancel?", and LinkMessageId returns "link.CheckConnection" for the same enumerator. The shell resolves its dialog texts through that id and the command-line tool prints the text directly, so both would show the wrong message.

The most direct cure would be to put the enumerator into each row of kTexts. However, LinkMessageTexts returns a span of const TextEntry over this array, and the shell's catalogue joins that span with its own tables, so the array has to keep that element type. I would need a second array derived from the keyed rows, and every row of quoted text would have to be rewritten to get there. I prefer to leave the texts untouched and to state the expected pairing in a separate list.

That list is kMessageIds, an array of pairs of an enumerator and an id, in enum order. FirstMisplacedEntry walks along kTexts and stops at the first place where the enumerator in kMessageIds does not have that value, or where the two ids differ. Because the enumerator itself is compared with the place, the same swap made in both lists is caught as well. In the example above the function returns 0, since kMessageIds expects "link.CannotOpenPort" there and finds "link.CheckConnection", and the comparison of 0 with 17 fails at compile time. With the table as it stands it returns 17. I return a place instead of a bool because a compiler that prints the operands of a failed static_assert then also tells which entry is wrong.

The function is only meaningful if both lists have the same length, so that gets its own static_assert before it. The existing count check stays useful too: if the last message were absent from both lists, they would agree with each other, and only the comparison with GivenPasswordMismatch would notice. Its comment has to change, because it says that only the count is checked.

PartlyWrittenText depends on its entry in a second way. It passes two counts to FillIn, which replaces %1 and %2, and the Chinese text places them in its own order. If a reworded Chinese text lost %2, a call with 3 and 10 would produce a sentence with the 3 and without the 10, and nothing in this function would object. I therefore add a static_assert there that both the English and the Chinese text contain both marks. The order of the marks is deliberately not checked, because it differs between the languages. The check sits next to the FillIn call, since that call is the reason for it.

EntryOf is not declared constexpr, so I cannot use it inside a static_assert. The compile-time code indexes kTexts directly with the cast enumerator, which is the same calculation that EntryOf performs. The comparisons and searches go through std::string_view, whose find and equality are usable in constant expressions in the language version that std::span already requires. The run-time look-ups keep calling EntryOf, so callers get the ids and texts they get today.

Some mistakes remain outside this check. An entry with the right id but the text of another message still compiles, because only a reader can judge the wording. A new enumerator appended after GivenPasswordMismatch and entered in neither list also still compiles, as it does now, until the count check names the new last enumerator. The price of the solution is that each id is written twice, so a new message needs a row in both places. Forgetting one of the two rows stops the build, and I say so in the comment above kTexts.

The new guarantees hold at compile time, so a successful build is itself their test. The existing tests of ids and filled-in counts should pass unchanged, and they pin down that the run-time results do not move. To see the checks work, I would temporarily swap two entries, and then drop %2 from the Chinese partly-written text, and expect the build to fail each time.

@@ -1,20 +1,24 @@
 /*
  * Keeps the English and Chinese texts of the transfer messages in one table, in the order of the
  * LinkMessage enumerators, and builds message strings from it. Look-ups go through EntryOf with
- * the enumerator, so moving an entry changes which text a message gets. Two messages take extra
+ * the enumerator, so each entry must stand at its message's place. kMessageIds repeats the ids
+ * beside the enumerators, and the build stops when the two disagree. Two messages take extra
  * text: ModelWriteText appends the two model words, and PartlyWrittenText fills the block counts
  * into %1 and %2.
  */
 #include "link/engine/link_messages.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace r4mxt::link {
 
 namespace {
 
 // The radio's own texts, typos and double blanks included: users and manuals quote them.
-// In the order of LinkMessage, one entry each.
+// In the order of LinkMessage, one entry each. A new entry needs its row in kMessageIds as well;
+// the build stops without it.
 constexpr TextEntry kTexts[] = {
     {"link.CannotOpenPort", "Cannot Open Communication Port.", "无法打开通信端口。"},
     {"link.CheckConnection", "Check Connection. Retry or Cancel?", "检测连接。重试或取消？"},
@@ -41,8 +45,44 @@
     {"link.GivenPasswordMismatch", "The password given does not match the radio's.",
      "给出的密码与对讲机的密码不符。"},
 };
-// Only the count is checked: the last enumerator plus one must equal the number of entries. A
-// missing or extra entry therefore stops the build, but two swapped entries do not.
+
+// Each message beside the id that its entry in kTexts must carry, also in the order of
+// LinkMessage.
+constexpr std::pair<LinkMessage, std::string_view> kMessageIds[] = {
+    {LinkMessage::CannotOpenPort, "link.CannotOpenPort"},
+    {LinkMessage::CheckConnection, "link.CheckConnection"},
+    {LinkMessage::ReadCompleted, "link.ReadCompleted"},
+    {LinkMessage::WriteCompleted, "link.WriteCompleted"},
+    {LinkMessage::ModelWrong, "link.ModelWrong"},
+    {LinkMessage::BandDifferent, "link.BandDifferent"},
+    {LinkMessage::PasswordFailure, "link.PasswordFailure"},
+    {LinkMessage::ConfirmRead, "link.ConfirmRead"},
+    {LinkMessage::ConfirmWrite, "link.ConfirmWrite"},
+    {LinkMessage::NoChannelToWrite, "link.NoChannelToWrite"},
+    {LinkMessage::ConnectionLost, "link.ConnectionLost"},
+    {LinkMessage::RadioHungUp, "link.RadioHungUp"},
+    {LinkMessage::AdapterUnplugged, "link.AdapterUnplugged"},
+    {LinkMessage::PortFailed, "link.PortFailed"},
+    {LinkMessage::NothingWritten, "link.NothingWritten"},
+    {LinkMessage::PartlyWritten, "link.PartlyWritten"},
+    {LinkMessage::GivenPasswordMismatch, "link.GivenPasswordMismatch"},
+};
+
+// The place of the first entry of kTexts that is not its message's own, or the number of entries
+// when there is none.
+constexpr std::size_t FirstMisplacedEntry() {
+    std::size_t place = 0;
+    while (place < std::size(kTexts) &&
+           static_cast<std::size_t>(kMessageIds[place].first) == place &&
+           kMessageIds[place].second == kTexts[place].id)
+        ++place;
+    return place;
+}
+static_assert(std::size(kMessageIds) == std::size(kTexts), "every entry has a row in kMessageIds");
+static_assert(FirstMisplacedEntry() == std::size(kTexts),
+              "every entry stands at its message's place");
+// Both lists could lack the last message and still agree, so the count is also held against the
+// last enumerator.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(LinkMessage::GivenPasswordMismatch) + 1,
               "every message has one entry");
 
@@ -69,6 +109,15 @@
 }
 
 std::string PartlyWrittenText(int writtenBlocks, int totalBlocks, int languageIndex) {
+    // A count whose mark is missing would not be shown, so both texts must hold both marks.
+    constexpr TextEntry entry = kTexts[static_cast<std::size_t>(LinkMessage::PartlyWritten)];
+    constexpr auto holdsBothMarks = [](std::string_view text) {
+        return text.find("%1") != std::string_view::npos &&
+               text.find("%2") != std::string_view::npos;
+    };
+    static_assert(holdsBothMarks(entry.english) && holdsBothMarks(entry.chinese),
+                  "both languages show both counts");
+
     // The counts go in as decimal strings, the first for %1 and the second for %2. For 3 of 10 the
     // English reads "partly written: 3 of 10 blocks", while the Chinese text places the numbers in
     // its own order.
